A connection string may name the network "tcp", "tcp4" or "tcp6", but only "tcp" gets defaults. With "tcp4" or "tcp6", leaving out the address is an error, and an address without a port is kept without one, so there is no port to connect to. Please give both networks the defaults "tcp" has: port 3306 when the address names none, and this machine when there is no address, using the IPv4 loopback for "tcp4" and the IPv6 loopback for "tcp6". Results for "tcp", "unix" and unknown networks must stay as they are.

The list kKnownNetworks accepts "tcp", "tcp4", "tcp6" and "unix", with the empty name standing for "tcp". normalise is narrower than that list. It compares settings.Network with the literal "tcp" in two places: once to fill in a missing address, and once to pass a given address through withDefaultPort. The names "tcp4" and "tcp6" match neither comparison, so they are treated like a network the parser has never heard of.

The two misses show up differently. For `app@tcp4/shop` the address is empty, the network is neither "tcp" nor "unix", and parsing fails with "default addr for network 'tcp4' unknown". For `app@tcp4(dbhost)/shop` parsing succeeds, but Address stays "dbhost" without a port. The second case is worse, because the parser reports nothing and the gap probably surfaces only when something tries to connect. The same string with "tcp" gives "dbhost:3306".

The smallest fix would be to add two more names to each comparison. That is enough for the port, but not for the missing address, because the default host depends on the network. "tcp6" restricts the connection to IPv6, so 127.0.0.1 would be a default that cannot work there; it needs the IPv6 loopback. I therefore want one small table, kTcpNetworks, that pairs each TCP network with its default host, and a lookup, findTcpNetwork, that returns the entry or nullptr. Both branches of normalise can then ask the same question, and the host comes from the entry that was found.

The default address can go through withDefaultPort as well, instead of being joined to the port by hand. The IPv6 host is stored as "[::1]", and withDefaultPort already treats a bracketed IPv6 host without a port as needing only the port. So `app@tcp6/shop` gives "[::1]:3306" and `app@tcp4/shop` gives "127.0.0.1:3306". For "tcp" the entry holds 127.0.0.1, which yields the same "127.0.0.1:3306" that the present concatenation builds.

The order inside normalise matters. An empty Network is first replaced by "tcp", and the lookup has to come after that; otherwise a string such as `app@/shop` would find no entry and lose its default address. Network itself is not rewritten: a string that says "tcp6" still yields "tcp6", so whatever opens the connection can still honour the restriction to one address family. The "unix" branch keeps its socket path, and any other network without an address still reaches the failure with the same message.

Addresses that already carry a port are safe, because withDefaultPort returns them unchanged as soon as hasPort is true. `app@tcp4(dbhost:3307)/shop` keeps "dbhost:3307". Callers will notice two differences, both limited to "tcp4" and "tcp6": strings without an address now parse, and addresses without a port come back with 3306 added. If an existing test expects the old failure for one of these two names, its expectation has to follow the request; I still have to check that.

The table introduces a second list of network names next to kKnownNetworks, and the two could drift apart. A name that is missing from kKnownNetworks makes linkRedaction hide the whole string, so its messages would become useless. A static_assert that looks up each table name in kKnownNetworks catches this at compile time and costs nothing at run time. The comment at the top of the file describes the syntax with an optional address but does not say what leaving it out means, so I will state the defaults there too.

A test should pin the missing address for all three TCP names, expecting the IPv4 loopback for "tcp" and "tcp4" and "[::1]:3306" for "tcp6". It should also cover a host without a port on "tcp4" and "tcp6", and one with an explicit port that must survive. Two further cases guard the neighbours: "unix" without an address still gives "/tmp/mysql.sock", and an unknown network such as "net" without an address still fails with "default addr for network '***' unknown". Checking Network in the "tcp4" and "tcp6" cases confirms that the name is preserved.

@@ -1,4 +1,6 @@
 // Connection strings: [user[:password]@][net[(addr)]]/dbname[?params].
+// Without an address, "tcp", "tcp4" and "tcp6" mean this machine at the default
+// port and "unix" the usual socket; a TCP address without a port gets that port.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,24 @@
 
 // The networks a connection can be made over; "" stands for "tcp".
 constexpr std::string_view kKnownNetworks[] = {"", "tcp", "tcp4", "tcp6", "unix"};
+
+// A network over TCP, and the host a connection without an address goes to:
+// this machine, in an address family the network allows.
+struct TcpNetwork {
+  std::string_view name;
+  std::string_view default_host;  // without a port; an IPv6 host in brackets
+};
+
+constexpr TcpNetwork kTcpNetworks[] = {
+    {"tcp", "127.0.0.1"},
+    {"tcp4", "127.0.0.1"},
+    {"tcp6", "[::1]"},
+};
+
+// linkRedaction hides a string whole when its network is not a known one.
+static_assert(std::ranges::all_of(kTcpNetworks, [](const TcpNetwork& tcp) {
+  return std::ranges::find(kKnownNetworks, tcp.name) != std::end(kKnownNetworks);
+}));
 
 // The network and the address as written: views into the string.
 struct Location {
@@ -77,6 +97,13 @@
   return close + 1 < address.size() && address[close + 1] == ':' && address.rfind(':') == close + 1;
 }
 
+// The entry of `network` in kTcpNetworks, or nullptr when it has none.
+const TcpNetwork* findTcpNetwork(std::string_view network) {
+  const auto* found = std::ranges::find(kTcpNetworks, network, &TcpNetwork::name);
+  return found == std::end(kTcpNetworks) ? nullptr : found;
+}
+
+// `address` as it is when it names a port, otherwise with kDefaultPort added.
 std::string withDefaultPort(std::string_view address) {
   if (hasPort(address)) return std::string(address);
   // A bracketed IPv6 host without a port only needs the port; bracketing it
@@ -105,16 +132,18 @@
     return fail(std::string(msg::kUnsafeCollation));
   }
   if (settings.Network.empty()) settings.Network = "tcp";
+  // Looked up only now, so that the empty name counts as "tcp".
+  const TcpNetwork* const tcp = findTcpNetwork(settings.Network);
   if (settings.Address.empty()) {
-    if (settings.Network == "tcp") {
-      settings.Address = "127.0.0.1:" + std::string(kDefaultPort);
+    if (tcp != nullptr) {
+      settings.Address = withDefaultPort(tcp->default_host);
     } else if (settings.Network == "unix") {
       settings.Address = "/tmp/mysql.sock";
     } else {
       return fail(std::string(msg::kDefaultAddr) + shown.show(where.network) +
                   std::string(msg::kDefaultAddrEnd));
     }
-  } else if (settings.Network == "tcp") {
+  } else if (tcp != nullptr) {
     settings.Address = withDefaultPort(settings.Address);
   }
 
